The settings benchmarks for plain reads, the fixed step's reads, unchanged writes and opening run only on the main screen's own keys. They therefore say nothing about how these costs grow as the store gains keys, although reads happen in every fixed step and opening happens at every start.

Run these four benchmarks at several store sizes, including today's, and report how many keys the store held. Opening should also report keys loaded per second. The result names of these four may gain the size. Benchmarks of changed writes keep their names and their store.

The benchmark file builds a `Store` fixture in a temporary folder and fills it with the keys of the main screen: 24 loop pads, their sound settings and a few switches. The constructor takes no argument, so `BM_ReadFromMemory`, `BM_FixedStepReads`, `BM_WriteSameValue` and `BM_Open` each get a store of that one size. A reader of the results learns what a lookup costs today, but not whether it stays cheap when more keys are saved.

The size matters because of how the settings class works. `engine::Settings` keeps its values in a `std::map` ordered by key, so a read is a tree lookup whose number of string comparisons grows with the logarithm of the key count. A write of an unchanged value is skipped, but it probably has to find the current value first, so it should follow the same curve. Opening is different: it checks and loads the store, so I expect its cost to grow roughly in proportion to the number of keys.

I give the `Store` constructor an `extraKeys` parameter with a default of 0. Code that writes plain `Store s;` still compiles and still gets the present contents. The four benchmarks pass `state.range (0)` instead, and their registrations take the sizes from one constant, `extraKeyCounts`, which holds 0, 100 and 1000. The size 0 is the present store, so the baseline remains part of every run.

An alternative is a command line option that sets the size for the whole process. That would leave the result names alone, but comparing two sizes would then take two runs, and somebody would have to remember to do it. Benchmark arguments put the sizes side by side in one report. The price is that the names change: `BM_ReadFromMemory` becomes `BM_ReadFromMemory/extra:0` and so on. A filter that anchors the end of the old name would need adjusting, which is why the task mentions the names.

The keys I add must affect the lookups being measured. If they all shared a prefix of their own, they would sit together in one part of the map, away from the pads. I build each key from a pad's name followed by `_extra_` and a running number, so that it sorts directly behind that pad and before the next one. Lookups of pad names then have to find their way between these keys. The running number makes every key distinct, so the requested count is also the number of keys that are really added.

The value types take turns as well, because `Settings` stores integers, floats and strings, and loading a string may cost more than loading a number. With `extraKeys` at 100, index 0 gives the first pad an integer 0. Index 25 falls on the second pad, since 25 modulo 24 is 1, and holds the float 25. Index 99 falls on the fourth pad and holds the integer 99. In total that makes 34 integers, 33 floats and 33 strings. Under the present constructor there is no way to ask for any of these keys.

Each of the four benchmarks also reports a `keys` counter. The argument only counts the additional keys, so the counter spares the reader from adding the main screen's own keys by hand. For the three benchmarks that read or write through `s.settings`, a small `keyCount` member takes the number from `all().size()`, which is what the map really holds after the loop.

`BM_Open` needs more care. It closes `s.settings` before the loop and opens the same file through a second object, `other`. The honest figure is therefore the number of keys in `other` after `open`, and it has to be read before `close`, because I do not want to rely on what the map holds afterwards. This also exposes a silent failure: `open` can fall back to a memory store or start a fresh one, and today such a run would simply look fast. With the counter it would show 0 keys.

Reading `all().size()` inside the timed loop adds almost nothing beside opening a database, because the size of a `std::map` is a stored number. From the same figure I set the processed items, so `BM_Open` reports keys loaded per second. If that rate stays level from 100 to 1000 additional keys, loading is linear. If it climbs with the size, the fixed cost of opening still dominates. `BM_FixedStepReads` keeps its own count of 30 items per iteration, because the step reads the same keys whatever the store holds.

The main cost is setup. Every write returns only once it is durable, and the library may call a benchmark function several times while it looks for a suitable iteration count. Each such call with the largest size makes 1000 more small transactions before the timing starts. None of that is inside the measured loop, but the whole run takes longer. This is why I stop at 1000 and do not go to 10000.

For the same reason I leave the benchmarks of changed writes at the main screen's size. Their time is probably dominated by the commit itself, so a few more tree comparisons would disappear in the noise while the setup would cost just as much. They construct their store without an argument, and the default of 0 adds no key.

There is no separate test to write, because the report does the checking. For one benchmark, the `keys` counters at the sizes 100 and 1000 should be exactly 100 and 1000 above the counter at size 0. `BM_Open` should show the same counts as `BM_ReadFromMemory`, since both begin with the same filled store and opening it must bring every key back.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,15 +16,19 @@
 {
 namespace fs = std::filesystem;
 
+// How many keys the benchmarks that depend on the store's size add to the main screen's own.
+// Every added key is one durable write while the store is set up, so keep the numbers modest.
+const std::vector<std::int64_t> extraKeyCounts { 0, 100, 1000 };
+
 // A store in a temporary folder holding the keys the main screen uses: 24 loop pads, their
-// sound settings, and a few switches.
+// sound settings, and a few switches; and `extraKeys` more that the main screen never reads.
 struct Store
 {
     fs::path dir;
     engine::Settings settings;
     std::vector<std::string> pads;
 
-    Store()
+    explicit Store (std::int64_t extraKeys = 0)
     {
         std::string pattern = (fs::temp_directory_path() / "traxelo-settings-bench-XXXXXX").string();
         if (::mkdtemp (pattern.data()) == nullptr)
@@ -42,7 +48,32 @@
         }
         for (const char* k : { "preset", "toPause", "sync", "FirstSettings", "ali", "micro" })
             settings.setInt (k, 1);
+        addExtraKeys (extraKeys);
     }
+
+    // Each key starts with a pad's name, so the added keys sort in between the pads that the
+    // benchmarks look up. The three value types take turns.
+    void addExtraKeys (std::int64_t count)
+    {
+        for (std::int64_t i = 0; i < count; ++i)
+        {
+            const std::string number = std::to_string (i);
+            const std::string key = pads[static_cast<std::size_t> (i) % pads.size()] + "_extra_" + number;
+            switch (i % 3)
+            {
+                case 0:  settings.setInt (key, static_cast<int> (i)); break;
+                case 1:  settings.setFloat (key, static_cast<float> (i)); break;
+                default: settings.setString (key, "value " + number); break;
+            }
+        }
+    }
+
+    // All keys in the store, as a benchmark counter.
+    double keyCount() const
+    {
+        return static_cast<double> (settings.all().size());
+    }
+
     ~Store()
     {
         settings.close();
@@ -53,16 +84,18 @@
 
 void BM_ReadFromMemory (benchmark::State& state)
 {
-    Store s;
+    Store s (state.range (0));
     for (auto _ : state)
         benchmark::DoNotOptimize (s.settings.getInt ("C3"));
+    state.counters["keys"] = s.keyCount();
 }
-BENCHMARK (BM_ReadFromMemory);
+BENCHMARK (BM_ReadFromMemory)->ArgName ("extra")->ArgsProduct ({ extraKeyCounts });
 
 // What one fixed step of the main screen reads: every row's four pads, the bank's switches.
+// The step reads the same keys whatever else the store holds.
 void BM_FixedStepReads (benchmark::State& state)
 {
-    Store s;
+    Store s (state.range (0));
     for (auto _ : state)
     {
         int sum = 0;
@@ -74,17 +107,19 @@
         benchmark::DoNotOptimize (sum);
     }
     state.SetItemsProcessed (state.iterations() * 30);
+    state.counters["keys"] = s.keyCount();
 }
-BENCHMARK (BM_FixedStepReads);
+BENCHMARK (BM_FixedStepReads)->ArgName ("extra")->ArgsProduct ({ extraKeyCounts });
 
 void BM_WriteSameValue (benchmark::State& state)
 {
-    Store s;
+    Store s (state.range (0));
     s.settings.setInt ("A1", 1);
     for (auto _ : state)
         s.settings.setInt ("A1", 1);
+    state.counters["keys"] = s.keyCount();
 }
-BENCHMARK (BM_WriteSameValue);
+BENCHMARK (BM_WriteSameValue)->ArgName ("extra")->ArgsProduct ({ extraKeyCounts });
 
 void BM_WriteChangedInt (benchmark::State& state)
 {
@@ -105,19 +140,24 @@
 }
 BENCHMARK (BM_WriteChangedString)->UseRealTime();
 
-// Opening the store of the main screen's keys (check, load): once per start of the app.
+// Opening a filled store (check, load): once per start of the app. The keys are counted in the
+// reopened store, so an open that loaded nothing shows as 0 keys and not as a fast one.
 void BM_Open (benchmark::State& state)
 {
-    Store s;
+    Store s (state.range (0));
     s.settings.close();
     engine::Settings other;
+    std::size_t loaded = 0;
     for (auto _ : state)
     {
         other.open (s.dir / "settings.db");
+        loaded = other.all().size();
         other.close();
     }
+    state.SetItemsProcessed (state.iterations() * static_cast<std::int64_t> (loaded));
+    state.counters["keys"] = static_cast<double> (loaded);
 }
-BENCHMARK (BM_Open)->UseRealTime();
+BENCHMARK (BM_Open)->ArgName ("extra")->ArgsProduct ({ extraKeyCounts })->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
